When a point stands in the place of a source, the wide sums give up more often than they need to. With the `added` form, the closed-curve sum declines the whole run if one point coincides with a source, although its softening makes that term harmless. The wire sum declines in every form as soon as one source lies within the cutoff, although that source only has to be left out.

The caller then repeats the entire run with the plain loop. Both sums should finish such runs at eight lanes and give the plain sums' bits. The wire sum may still decline where a distance is too close to the cutoff to decide. Runs without near sources should not get slower in the wire sum.

Both problems come from the bound that a term can place on its squared distances. When `bounded` is true, `add_sources_wide` keeps the smallest R^2 of the run and returns false unless it is greater than `least`. That is a verdict on the whole run, so one pair out of many is enough to discard all the work, and `add_closed_curve` or `add_wire` then calls its plain twin for the same sources and points.

In `ClosedCurveTerm` the bound exists only where `WideForm<form>::positive` holds, which is the `added` form. The reason is the root and not the term. `square_root` starts from a reciprocal root estimate, which is infinite at 0, and multiplying that by 0 gives NaN. The divider's root of 0 is simply 0, and the other wide forms already accept R = 0 without a bound. Evaluating a closed curve at its own points is an obvious use of this sum, and there the `added` form loses its work in every block that holds a source.

Take dl = (1, 0, 0), a softening of 0.5 and a point exactly on the source. R^2 is 0, and in the `added` form the test 0 > 0 fails, so the run is declined. If the root is 0 instead, the denominator is 0 * 0 + 0.5, its reciprocal is 2, and the cross product with a zero offset is zero. The pair adds nothing, which is what the `mixed` form computes for it now.

So I give `ClosedCurveTerm` its own `root`, which puts 0 where r2 is 0 and otherwise passes the form's root through. The comparison is "not equal, or unordered", so a NaN square stays NaN and is not turned into 0. For the forms whose root accepts 0, `if constexpr` drops the mask entirely. With that, `bounded` can be false for every form. The `added` form exchanges one minimum per vector for one comparison and one masked move, which should cost about the same.

I could change `square_root` itself to accept 0, but it is shared with other kernels, which would all pay for the mask whether they need it or not. Whether 0 is harmless also depends on the term: here the softening guarantees a positive denominator, while other terms divide by a power of the distance. The term is therefore the right place for it.

The wire sum is different, because a near source must not contribute at all. `WireTerm` demands R^2 above 1.01 times `least_distance` squared, about 1.01e-24, in all wide forms. With a point on a segment's midpoint R^2 is 0, the bound fails, and the plain loop takes over merely to skip that one pair. I want a term that skips it lane by lane.

The cheapest way to tell the loop about a skipped lane is through the square, because the loop passes it both to the minimum and back to the term. `NearWireTerm` returns infinity for a square below 0.99 times `least_distance` squared. Infinity never lowers the minimum, so the bound still judges the remaining pairs. The coordinates are supposed to be moderate whenever a wide form is chosen, so a genuine square cannot be infinite, and the term can recognise the marker by an equality test. A NaN marker would spoil the running minimum, and a finite one could collide with a real distance.

For marked lanes the inherited arithmetic yields 0 or NaN, depending on the form, and neither may reach the sums. I blend in -0.0 for all three coordinates, the same value that `unless` uses in the plain loop, because adding -0.0 leaves any sum unchanged bit by bit, even a sum that is itself -0.0. Adding +0.0 would turn such a sum into +0.0.

The two factors leave a narrow band around the cutoff. The plain sum compares |R|, and a square very close to 1e-24 could fall on either side after rounding. Below 0.99e-24 the distance is under 0.996e-12, clearly inside the cutoff, and above 1.01e-24 it is clearly outside. A point at a distance of 1e-12 has a square of about 1e-24, is not marked, fails the bound, and the sum declines as it does now. I prefer that to copying the plain comparison here, since its exact form would then have to be kept the same in two places.

I do not want to put these masks into `WireTerm` itself. Most runs probably have no near source, and there two comparisons and four blends per vector would be pure cost. `add_wire_as` therefore tries the unmasked term first and the masked one only when the first declines. This is safe because a declined run leaves its sums untouched. A near run then takes two wide passes instead of one wide and one plain pass. A run in the undecided band takes both wide passes and the plain one, which is acceptable for something so rare.

`InducedTerm` keeps its bound. Its softening is part of the square and can be 0, in which case a coincident point means a quotient by 0, and that belongs to the plain sum. The comment on `ClosedCurveTerm` that speaks for the other two terms no longer fits, so I state this reason at the induced term. The opening comment also needs to say when each sum declines, because the wire function no longer returns the result of a single call.

A test should compare each wide form with the plain sum bit by bit, for points on sources of a closed curve and on wire midpoints, and check that the wide functions return true there. For the wire it should also try a distance such as 5e-13, which must be left out, and distances at and just around 1e-12, where the function may return false but must then leave the sums as they were. Starting from sums of -0.0 would pin down the choice of -0.0 for the lanes that are left out.

@@ -1,12 +1,17 @@
 /*
  * Wide term objects for the three edge-point sums, each giving add_sources_wide the squared
  * distance, its root and the vector term. The public functions turn the runtime form into a
- * template argument through with_form. Each returns what add_sources_wide returns, and false
- * leaves the sums as they were.
+ * template argument through with_form. False leaves the sums as they were.
+ *
+ * The closed curve declines no distance. The induced sum declines where the softened square is 0.
+ * The wire leaves out the sources within its cutoff by itself, in a second attempt, and declines
+ * only where a distance is too close to the cutoff to tell what the plain sum does with it.
  */
 #include "filament/sums/pair_forms.hpp"
 
 #if VKM_HAS_WIDE
+
+#include <limits>
 
 #include "core/pair_sums_wide.hpp"
 #include "filament/sums/magnetostatics.hpp"
@@ -26,9 +31,18 @@
 
 template <PairForm form>
 struct ClosedCurveTerm : VectorTerm<form> {
-  // Only this term's boundedness depends on the form; the other two terms set it to true.
-  static constexpr bool bounded = WideForm<form>::positive;
+  // The softening keeps the denominator above 0 at R = 0, so every distance is taken.
+  static constexpr bool bounded = false;
   Wide softening;
+
+  // The root by multiply-adds is NaN at 0. There it is replaced by 0, which is the divider's root.
+  VKM_WIDE_INLINE static Wide root(Wide r2) {
+    const Wide n = WideForm<form>::root(r2);
+    if constexpr (WideForm<form>::positive) {
+      return _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(r2, wide(0.0), _CMP_NEQ_UQ), n);
+    }
+    return n;
+  }
 
   VKM_WIDE_INLINE Wide square(const WideVec3& r) const { return dot(r, r); }
   VKM_WIDE_INLINE WideVec3 operator()(const WideVec3& dl, const WideVec3& r, Wide r2, Wide n, std::size_t) const {
@@ -38,6 +52,8 @@
 
 template <PairForm form>
 struct InducedTerm : VectorTerm<form> {
+  // soft2 may be 0. A point in the place of a source then means a quotient by 0, which is left to
+  // the plain sum.
   static constexpr bool bounded = true;
   Wide soft2, strength;
 
@@ -53,7 +69,8 @@
 struct WireTerm : VectorTerm<form> {
   static constexpr bool bounded = true;
   // This is 1.01 times least_distance squared, about 1.01e-24, which is a little above the square
-  // of the cutoff that the plain wire sum applies to |R|.
+  // of the cutoff that the plain wire sum applies to |R|. A run with a nearer source is left to
+  // NearWireTerm, so that the other runs do not pay for its masks.
   static constexpr double least = 1.01 * least_distance * least_distance;
   Wide f;
 
@@ -61,6 +78,32 @@
   VKM_WIDE_INLINE WideVec3 operator()(const WideVec3& dl, const WideVec3& r, Wide r2, Wide n, std::size_t) const {
     // f multiplies before the reciprocal, in the same order as the plain wire term.
     return cross(dl, r) * f * WideForm<form>::reciprocal(n * r2);
+  }
+};
+
+// The wire term for runs that WireTerm declines. It leaves out near sources lane by lane, and keeps
+// the bound of WireTerm for the others.
+template <PairForm form>
+struct NearWireTerm : WireTerm<form> {
+  // A source with a square below this is surely within the cutoff. A square from here up to `least`
+  // is too close to the cutoff to decide, and fails the bound.
+  static constexpr double surely_near = 0.99 * least_distance * least_distance;
+  // Takes the place of the square of a source that is left out. It passes the bound, and moderate
+  // coordinates have no such square.
+  static constexpr double left_out = std::numeric_limits<double>::infinity();
+
+  VKM_WIDE_INLINE Wide square(const WideVec3& r) const {
+    const Wide r2 = dot(r, r);
+    const __mmask8 near = _mm512_cmp_pd_mask(r2, wide(surely_near), _CMP_LT_OQ);
+    return _mm512_mask_blend_pd(near, r2, wide(left_out));
+  }
+  VKM_WIDE_INLINE WideVec3 operator()(const WideVec3& dl, const WideVec3& r, Wide r2, Wide n, std::size_t lane) const {
+    const WideVec3 term = WireTerm<form>::operator()(dl, r, r2, n, lane);
+    // Where the source is left out the term is 0 or NaN, by form; -0.0 changes no sum, bit by bit.
+    const __mmask8 near = _mm512_cmp_pd_mask(r2, wide(left_out), _CMP_EQ_OQ);
+    const Wide nothing = wide(-0.0);
+    return {_mm512_mask_blend_pd(near, term.x, nothing), _mm512_mask_blend_pd(near, term.y, nothing),
+            _mm512_mask_blend_pd(near, term.z, nothing)};
   }
 };
 
@@ -81,7 +124,9 @@
 
 template <PairForm form>
 VKM_WIDE bool add_wire_as(const PairRun& run, double f) {
-  return add_run(run, WireTerm<form>{{}, wide(f)});
+  const WireTerm<form> term{{}, wide(f)};
+  // A run that is declined leaves the sums as they were, so the second attempt starts afresh.
+  return add_run(run, term) || add_run(run, NearWireTerm<form>{term});
 }
 
 }  // namespace
